Effect and UI sounds are meant to keep playing while music is paused. That holds only if their audio source already exists when the audio service initializes. If the source turns up later, or is replaced by another one, pausing the music also freezes effects and button sounds. `PauseMusic` has the same problem when it is called before initialization.

Effect and UI sounds played through the service should stay audible during a music pause, whenever their source appears and whatever order the calls come in. Music must still pause, and a missing source must still raise no error.

`PauseMusic` does not pause the music source. It calls `AudioListener::setPause(true)`, which holds every source that does not ignore the listener pause. Effects and UI sounds survive that only because their source has `ignoreListenerPause` set, and `initialize()` is where this service sets it. The comment above `PauseMusic` admits the dependency: `initialize()` must have run first, or the effect and UI sounds pause too.

The dependency is weaker than that comment suggests, because running `initialize()` is not enough. Its body asks `_orbAudioSources->UiAndFxAudioSource()` for the source and does nothing when the answer is null. The container calls `initialize()` once, so nothing there tries again. `PlayOneShot` and `SetFxAndUiVolume` each look the source up afresh and will use one that arrived later, but neither checks its pause setting. The cause is that a property of the source is applied at one moment in time, while the source itself is looked up again at every use.

Take a run where the source is null during `initialize()` and a new `AudioSource` appears afterwards. Its `ignoreListenerPause` starts as false. The game calls `PauseMusic()` and then `PlayUi("Click")`, with effects switched on and the clip present. Today the one-shot is handed to a source that the listener pause holds, so its clock stands still and the click is not heard until `UnpauseMusic()`. With the change, `PauseMusic()` finds the source, turns the setting on and only then pauses the listener, so the click plays at once.

A second case has the source arrive after `PauseMusic()`. The pause call finds null, skips the source and pauses the listener as it does now. The following `PlayUi("Click")` then finds a source with the setting off. Today that click is held; afterwards the lookup in `PlayOneShot` turns the setting on before `playOneShot` runs, so the click sounds. This is why fixing `PauseMusic` alone would not be enough.

The remedy is to tie the setting to the lookup. I want one small helper that fetches the effect and UI source, makes sure it ignores the listener pause, and returns it, or returns null when there is none. `initialize()`, `PauseMusic`, `PlayOneShot` and `SetFxAndUiVolume` all go through it. The helper can be a free function in an unnamed namespace that takes `IOrbAudioSources&`, because it needs no state of its own and the class declaration can stay as it is.

The code suggests a different route: pause the music source itself with its own `pause()` and leave the listener alone. That would remove the dependency, but it changes what `PauseMusic` means. The interface describes it as the listener pause, and other sources in the game probably rely on being held by it. Remembering that `initialize()` found nothing and retrying later is also worse, since it needs a new member and still misses a source that is swapped for another after a successful start.

Order matters inside `PauseMusic`. The setting has to be on before `setPause(true)`, otherwise a one-shot that is already sounding could be held briefly and then released. `UnpauseMusic` needs no change in behaviour, because ignoring the pause is a lasting property of this source and not something to undo when a pause ends. In `PlayOneShot` the clip must still be resolved before the source is looked up, so that a wrong name raises even without a source. I keep the helper call below the clip lookup for that reason.

The helper reads `ignoreListenerPause()` first and calls the setter only when the value is false. In the normal case, where `initialize()` found the source, each later use costs one extra boolean read and the outcome is the same as today. It also avoids having every effect go through a setter that may touch the device state. The music source is never passed through the helper, so music goes on obeying the listener pause.

Two effects are worth knowing. If a late source already has one-shots held by the pause, the next effect, UI or volume call through the service lets them continue, which is what a source of this kind should do anyway. Also, `PauseMusic` now reads `_orbAudioSources`, which it did not do before. The other methods already dereference that pointer without a check, so a service built without it is probably not a supported case.

The comments have to follow. The one above `PauseMusic` states a precondition that stops being true, so it should explain the order of the two calls instead. The file header should say that the effect and UI source is kept out of the listener pause at every lookup, so that nobody later adds a direct call to `UiAndFxAudioSource()` and brings the gap back.

A test should use a sources object whose effect source is null during `initialize()` and set afterwards. It should check that `ignoreListenerPause()` is true after `PauseMusic()`, and in a separate case after `PlayUi` when the source arrives during the pause. A third case should call `PauseMusic()` without `initialize()`. It is also worth asserting that the music source still has the setting off, and that `PauseMusic()` with no effect source raises nothing and still pauses the listener.

@@ -3,6 +3,10 @@
  * one path that checks the effect switch, finds the clip in a cache or loads it, and fires a
  * one-shot. Each switch is read from the store at first use and kept in memory afterwards. A call
  * that finds its source missing plays nothing and raises no error for that.
+ *
+ * Music is paused through the listener, which holds every source that does not ignore it. The effect
+ * and UI source is made to ignore that pause each time it is looked up, so it may appear or be
+ * replaced at any time. Look it up through FxSourceIgnoringPause(), not directly.
  */
 #include "orb_utils/audio/orb_audio.hpp"
 
@@ -17,12 +21,28 @@
 using ::orb_utils::preferences::PreferenceKeys;
 using ::orb_utils::preferences::Value;
 
+namespace {
+
+// The effect and UI source, set to ignore the listener pause; null when there is none. The setting
+// belongs to the source and not to this service, so a source that was not there at the last lookup
+// may still have it off.
+engine::audio::AudioSource* FxSourceIgnoringPause(IOrbAudioSources& sources) {
+  auto* fx = sources.UiAndFxAudioSource();
+  if (!fx) return nullptr;
+  if (!fx->ignoreListenerPause()) fx->setIgnoreListenerPause(true);
+  return fx;
+}
+
+}  // namespace
+
 OrbAudio::OrbAudio(std::shared_ptr<::orb_utils::preferences::IPreferenceStore> preferenceStore,
                    std::shared_ptr<IOrbAudioSources> orbAudioSources)
     : _preferenceStore(std::move(preferenceStore)), _orbAudioSources(std::move(orbAudioSources)) {}
 
 void OrbAudio::initialize() {
-  if (auto* fx = _orbAudioSources->UiAndFxAudioSource()) fx->setIgnoreListenerPause(true);
+  // Reaches a source that exists by now; a later one is set up when it is first used or when the
+  // music is paused.
+  FxSourceIgnoringPause(*_orbAudioSources);
 }
 
 void OrbAudio::PlayMusic(std::shared_ptr<engine::audio::AudioClip> clip) {
@@ -37,9 +57,14 @@
   if (auto* music = _orbAudioSources->MusicAudioSource()) music->stop();
 }
 
-// Pauses the whole listener rather than the music source, so initialize() must have run first or
-// effect and UI sounds would pause too.
-void OrbAudio::PauseMusic() { engine::audio::AudioListener::setPause(true); }
+// Pauses the whole listener rather than the music source. The effect and UI source is told to ignore
+// that before the pause begins, so a one-shot that is already sounding is not held.
+void OrbAudio::PauseMusic() {
+  FxSourceIgnoringPause(*_orbAudioSources);
+  engine::audio::AudioListener::setPause(true);
+}
+
+// The effect and UI source goes on ignoring the listener pause; that is not undone here.
 void OrbAudio::UnpauseMusic() { engine::audio::AudioListener::setPause(false); }
 
 void OrbAudio::PlayFx(const std::string& name) { PlayOneShot(FX_PATH, name); }
@@ -50,7 +75,10 @@
   // The clip is resolved before the source is looked up, so a wrong name raises even when there is
   // no source.
   auto clip = GetAudioClipByPathAndName(path, name);
-  if (auto* fx = _orbAudioSources->UiAndFxAudioSource()) fx->playOneShot(std::move(clip));
+  auto* fx = FxSourceIgnoringPause(*_orbAudioSources);
+  if (!fx) return;
+  // Heard even when the source appeared after the music was paused.
+  fx->playOneShot(std::move(clip));
 }
 
 std::shared_ptr<engine::audio::AudioClip> OrbAudio::GetAudioClipByPathAndName(const std::string& path,
@@ -70,7 +98,7 @@
 }
 
 void OrbAudio::SetFxAndUiVolume(float value) {
-  if (auto* fx = _orbAudioSources->UiAndFxAudioSource()) fx->setVolume(value);
+  if (auto* fx = FxSourceIgnoringPause(*_orbAudioSources)) fx->setVolume(value);
 }
 
 bool OrbAudio::MusicEnabled() {
